The owner-drawn list view test records only which rows were drawn. A row with the wrong text, parameter, selection state, position or fill would still pass. The colours meant to tell rows apart also overflow a byte from the fifth row on. I want that test to check what each drawn row was given and how it ends up on the window, with row colours that stay in range for the seven rows used there. The selection tests should also cover deselecting by message while the focus stays, and what remains selected during and after a refusal.

The parent procedure reacts to WM_DRAWITEM by pushing `draw->itemID` into `DrawnRows()`, and the owner-drawn test compares that list with rows 0 to 5. This pins down the order and the absence of repeats. The rest of the DRAWITEMSTRUCT is used for painting but is never compared with anything.

That leaves a wide gap. If the list sent `itemData` as 0 for every row, the procedure would fill every unselected row black, and the order would still be 0 to 5. If LVM_GETITEMTEXTW left the buffer empty, the rows would be drawn without text and the test would still pass. The same holds for a missing ODS_SELECTED on the selected row. The only later checks on the saved image are that it decodes and that its width is greater than 0.

The parameters have a weakness of their own. `MakeList` gives row `index` the value `RGB(0, 100 + 40 * index, 0)`, and RGB takes its components as BYTE. Index 3 gives 220, but index 4 computes 260, which becomes 4, and index 5 computes 300, which becomes 44. The present comment admits that index 3 is the last that fits, yet the owner-drawn test inserts seven items. The wrapped values happen to differ, but nobody reading an expectation for row 4 would guess a green of 4.

Before checking colours per row, I therefore want one definition of them. A small constexpr function, `RowColour`, gives green 100 plus 20 per index, so the seven rows run from 100 to 220 and row 4 gets 180 instead of 4. Index 7 still fits at 240. The function serves the insertion and the expectations alike, so the two cannot drift apart. The selected fill, `RGB(0, 0, 128)`, gets a name as well, because the procedure and the test both need it.

Changing the step moves row 1 from 140 to 120, so the two checks that spell out `RGB(0, 140, 0)` have to follow. Both the LVM_GETITEMW check and the notification's `param` check will expect `RowColour(1)`. They remain exact comparisons on the same fields, so neither is loosened. The comment in the WM_DRAWITEM branch that quotes 140 would become false, so I reword it too.

For the record I prefer a struct over several parallel vectors. `DrawnRow` holds the item number, the state, the item data, the rectangle and the text. It copies the values out of the message, in keeping with the fact that the DRAWITEMSTRUCT belongs to the sender. The record is pushed after the text has been fetched, so it contains exactly the string the procedure goes on to draw.

The test then extracts the item numbers and asserts the same order as before. I make that an ASSERT, because the per-row checks that follow are only meaningful once the set of rows is right. It works on a copy of the records, so messages sent during the checks cannot disturb the vector being walked.

For each drawn row I expect the data to equal `RowColour` of its index, the text to equal the name it was inserted with, and the selected bit to be set on row 1 alone. Row 0, for example, must arrive with green 100, the text "Office" and no selection, while row 1 must arrive with green 120, "Photo" and ODS_SELECTED. I test only the selected bit, because an owner-draw state may also carry bits such as focus.

For geometry, the top and bottom of `rcItem` are compared with what LVM_GETITEMRECT answers for the same row. This ties the place where a row is painted to the place where a click on it is aimed. I leave out left and right, since the horizontal extent depends on column widths and perhaps on a scroll bar, which is not the subject here. Both rectangles should come from the same row layout in the list, though that is an inference on my part.

The pixels can be checked without assuming anything about channel order in the decoded image. `GetDC` on the list draws into its top-level window's bitmap, and `GetPixel` answers a COLORREF, so the comparison with `RowColour` is direct. I sample 150 pixels in, well clear of the short left-aligned names, and 1 pixel below the top of the row. The vertical offset matters for row 5: with an 18-pixel header and rows of 20 pixels it starts at 118 in a client area of 120 pixels, so only its top two pixel rows exist. Saving probably paints through that same window bitmap, which is why the sampling comes right after the save.

For the PNG itself I keep the decode and the width check, and I add that the height is positive and that there is one DWORD per pixel. I do not compare decoded colours there, because that would fix a pixel format this test has no reason to depend on.

The rectangle query needs LVIR_BOUNDS written into `left` before each call, and the tests now want it in several places. A fixture helper, `RowRect`, takes over that step and its explanation. It reports a failed query with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failing query still fails the test.

On the selection side, the refusal check shows that item 0 stays unselected and that no change is reported, but not that the old row keeps its selection. Since item 2 is selected at that point, asking for the next selected item must still answer 2. When the refusal is lifted, the same `Select` call must take effect, so that the earlier failure can only be due to the parent's answer. I check only the state of item 0 there, not the number of notifications, because how a message-driven move reports the row it leaves is a separate matter.

Deselecting by message deserves its own test. A state of 0 with LVIS_SELECTED in the mask should remove that bit only, because just the bits named in `stateMask` change. I click row 2 first so that it holds both selection and focus, then deselect it. Exactly one change must arrive, for item 2, going from selected to unselected. No item is selected afterwards, the focus bit is still set, and a repeated request adds no further notification. The state comparisons in that notification are masked to the selection bit, so the test does not prescribe how the focus is reported in it.

@@ -26,10 +26,25 @@
     static std::vector<Change> changes;
     return changes;
 }
-// Row numbers in the order they were drawn. A row drawn twice would appear twice, so comparing the
-// whole list also checks for repeats.
-std::vector<UINT>& DrawnRows() {
-    static std::vector<UINT> rows;
+// The parameter that row `index` is inserted with, which is also its fill while it is not selected.
+// The green part tells the rows apart: steps of 20 from 100 stay within one byte up to index 7.
+constexpr COLORREF RowColour(INT index) { return RGB(0, static_cast<BYTE>(100 + 20 * index), 0); }
+// The fill of a selected row, whatever its parameter.
+constexpr COLORREF kSelectedColour = RGB(0, 0, 128);
+
+// One WM_DRAWITEM as the parent got it, with the text the list gave for the row. The fields are
+// copied out, as those of a Change are.
+struct DrawnRow {
+    UINT item;
+    UINT state;
+    ULONG_PTR data;
+    RECT at;
+    std::u16string text;
+};
+
+// The rows in the order they were drawn. A row drawn twice appears twice.
+std::vector<DrawnRow>& DrawnRows() {
+    static std::vector<DrawnRow> rows;
     return rows;
 }
 // Returned by reference, so a test switches the refusal on by assigning to the call.
@@ -58,10 +73,9 @@
     }
     if (message == WM_DRAWITEM) {
         auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        DrawnRows().push_back(draw->itemID);
-        // itemData carries the parameter the item was inserted with, so row 1 is filled with
-        // RGB(0, 140, 0) unless it is selected.
-        COLORREF colour = (draw->itemState & ODS_SELECTED) ? RGB(0, 0, 128) : static_cast<COLORREF>(draw->itemData);
+        // itemData carries the parameter the item was inserted with, so a row is filled with its
+        // RowColour unless it is selected.
+        COLORREF colour = (draw->itemState & ODS_SELECTED) ? kSelectedColour : static_cast<COLORREF>(draw->itemData);
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(draw->hDC, &draw->rcItem, brush);
         // A brush is made for every row drawn, so it is freed here, once the fill is done.
@@ -74,6 +88,8 @@
         item.pszText = text;
         item.cchTextMax = 32;
         SendMessageW(draw->hwndItem, LVM_GETITEMTEXTW, draw->itemID, reinterpret_cast<LPARAM>(&item));
+        // Recorded only now, so that the record holds the very text that is drawn below.
+        DrawnRows().push_back({draw->itemID, draw->itemState, draw->itemData, draw->rcItem, text});
         // Without this, the text would paint its own background box over the row's fill.
         SetBkMode(draw->hDC, TRANSPARENT);
         SetTextColor(draw->hDC, RGB(255, 255, 255));
@@ -124,9 +140,7 @@
             item.mask = LVIF_TEXT | LVIF_PARAM;
             item.iItem = index;
             item.pszText = const_cast<LPWSTR>(name);
-            // The green part tells the rows apart: 100, 140, 180 and 220 for indices 0 to 3, the
-            // last that fits in one byte.
-            item.lParam = static_cast<LPARAM>(RGB(0, 100 + 40 * index, 0));
+            item.lParam = static_cast<LPARAM>(RowColour(index));
             // The message returns the index the item was given, which must equal the one asked
             // for, so items stand in the order of `names`.
             EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), index);
@@ -142,6 +156,16 @@
         item.stateMask = LVIS_SELECTED;
         item.state = state;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    }
+
+    // The bounds of row `index` in the client coordinates of the list.
+    static RECT RowRect(HWND list, INT index) {
+        RECT row{};
+        // On the way in, left names which part of the item is wanted; the call then overwrites the
+        // whole rectangle.
+        row.left = LVIR_BOUNDS;
+        EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)));
+        return row;
     }
 
     HWND parent_ = nullptr;
@@ -162,7 +186,7 @@
     item.cchTextMax = 4;
     ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(std::u16string(text), u"Pho");  // cut to the buffer, terminated
-    EXPECT_EQ(item.lParam, static_cast<LPARAM>(RGB(0, 140, 0)));
+    EXPECT_EQ(item.lParam, static_cast<LPARAM>(RowColour(1)));
     // A search from -1 starts before the first item, so item 0 is looked at too; a result of -1
     // means that none is selected.
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
@@ -180,18 +204,14 @@
     EXPECT_EQ(Changes()[0].item, 1);
     EXPECT_EQ(Changes()[0].newState & LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(Changes()[0].oldState, 0u);
-    EXPECT_EQ(Changes()[0].param, static_cast<LPARAM>(RGB(0, 140, 0)));
+    EXPECT_EQ(Changes()[0].param, static_cast<LPARAM>(RowColour(1)));
     Select(list, 1, LVIS_SELECTED);  // no change, no word
     EXPECT_EQ(Changes().size(), 1u);
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
 
     // A click on the third row: the second is let go, the third taken (and focused).
     Changes().clear();
-    RECT row;
-    // On the way in, left names which part of the item is wanted; the call then overwrites the
-    // whole rectangle.
-    row.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)));
+    const RECT row = RowRect(list, 2);
     QvexClick(list, row.left + 5, row.top + 3);
     // The changes are counted only after the queued messages have run, so a click that is posted
     // has taken effect by then.
@@ -213,16 +233,45 @@
     Select(list, 0, LVIS_SELECTED);
     EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+
+    // Once the parent stops refusing, the same request goes through.
+    RefuseChanges() = false;
+    Select(list, 0, LVIS_SELECTED);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), LVIS_SELECTED);
+}
+
+TEST_F(ListViewTest, DeselectingNotifiesOnceAndLeavesTheFocus) {
+    HWND list = MakeList(LVS_SINGLESEL, {u"Office", u"Photo", u"Draft"});
+    // A click gives the row both the selection and the focus.
+    const RECT row = RowRect(list, 2);
+    QvexClick(list, row.left + 5, row.top + 3);
+    QvexPumpMessages();
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, both), both);
+
+    Changes().clear();
+    Select(list, 2, 0);
+    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(Changes()[0].item, 2);
+    EXPECT_EQ(Changes()[0].oldState & LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Changes()[0].newState & LVIS_SELECTED, 0u);
+    EXPECT_EQ(Changes()[0].param, static_cast<LPARAM>(RowColour(2)));
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    // The focus bit was outside the mask, so it is still there.
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, both), LVIS_FOCUSED);
+
+    Select(list, 2, 0);  // already deselected: no change, no word
+    EXPECT_EQ(Changes().size(), 1u);
 }
 
 TEST_F(ListViewTest, OwnerDrawnRowsAreDrawnOnceEachAndSaved) {
-    HWND list = MakeList(LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS, {u"Office", u"Photo", u"Draft", u"Poster", u"Booklet",
-                                                                  u"Label", u"Envelope"});
+    const std::initializer_list<const char16_t*> names = {u"Office",  u"Photo", u"Draft",   u"Poster",
+                                                          u"Booklet", u"Label", u"Envelope"};
+    HWND list = MakeList(LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS, names);
     Select(list, 1, LVIS_SELECTED);
-    RECT row;
-    row.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
-    EXPECT_EQ(row.bottom - row.top, 20);  // the height the parent measured
+    const RECT measured = RowRect(list, 1);
+    EXPECT_EQ(measured.bottom - measured.top, 20);  // the height the parent measured
     // Drawing caused by the setup is dropped, so the rows counted are those of the save alone.
     DrawnRows().clear();
     std::string path = std::string(QVEX_BINARY_DIR) + "/list-view.png";
@@ -230,13 +279,39 @@
     // take 100 of them, and row 5 still shows its top 2.
     ASSERT_TRUE(QvexSaveWindowPng(parent_, path));
     // 120 pixels of client below an 18-pixel header: rows 0-5 show, row 6 does not.
-    EXPECT_EQ(DrawnRows(), (std::vector<UINT>{0, 1, 2, 3, 4, 5}));
+    const std::vector<DrawnRow> drawn = DrawnRows();
+    std::vector<UINT> order;
+    for (const DrawnRow& row : drawn) order.push_back(row.item);
+    // Comparing the whole list also checks for repeats.
+    ASSERT_EQ(order, (std::vector<UINT>{0, 1, 2, 3, 4, 5}));
+
+    // Each row was drawn with its own data and text, in its own place, and its fill is on the window.
+    HDC dc = GetDC(list);
+    ASSERT_NE(dc, nullptr);
+    for (const DrawnRow& row : drawn) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.item);
+        const INT index = static_cast<INT>(row.item);
+        const bool selected = index == 1;
+        EXPECT_EQ((row.state & ODS_SELECTED) != 0, selected);
+        EXPECT_EQ(row.data, static_cast<ULONG_PTR>(RowColour(index)));
+        EXPECT_EQ(row.text, std::u16string(names.begin()[index]));
+        const RECT bounds = RowRect(list, index);
+        EXPECT_EQ(row.at.top, bounds.top);
+        EXPECT_EQ(row.at.bottom, bounds.bottom);
+        // 150 pixels in is clear of the text, and 1 pixel down is still within the part of row 5
+        // that shows.
+        EXPECT_EQ(GetPixel(dc, bounds.left + 150, bounds.top + 1), selected ? kSelectedColour : RowColour(index));
+    }
+    EXPECT_EQ(ReleaseDC(list, dc), 1);
+
     INT width = 0, height = 0;
     std::vector<DWORD> pixels;
     // Reading the file back shows that it is a PNG that can be decoded, not merely that the save
     // reported success.
     ASSERT_TRUE(QvexReadPng(path, &width, &height, &pixels));
     EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
 }  // namespace
